The test for old private index leftovers is hard to read. Each leftover's path is spelled out once to create it and again to age it, so a mismatch between the two is easy to miss. The test must also sort the listing from `private_indexes` before comparing it. Each leftover's path should be written once, and the listing should arrive in a predictable order, with every present check kept.

The test prepares four entries in the `.git` folder: two files aged two hours, one file aged 59 minutes and a directory aged two hours. Each takes two statements, one that creates it and one that calls `fs::last_write_time`, and both spell out the full path. The names of the three files differ only in a few characters at the end of a long run of zeros, so a slip such as ageing `bb` where `bb.lock` is meant does not stand out. The age, which is the fact that matters in each case, sits at the end of a long line.

The second awkward point is `private_indexes`. It returns names in the unspecified order of `fs::directory_iterator`, and its comment tells any test that expects several names to sort them. This test therefore copies the result into `left`, sorts it and only then compares. That duty belongs in the helper: a future test that forgets it could pass on one file system and fail on another. Sorting there costs nothing noticeable, and a check that only asks whether the list is empty gets the same answer.

For the ages I want a small local lambda, `set_age`, that takes a path and an age and subtracts the age from the single reading of the clock in `now`. `write_file` returns the path it wrote, so its result can go straight into `set_age`, and each file name appears once. The directory cannot be made that way, because `fs::create_directory` returns a bool, so its path gets a local variable, `folder`. A table of entries with a loop would need an extra field to tell the directory from the files, and would push the comments about the recent file and the directory away from their entries. I keep `set_age` inside the test because it depends on this test's `now`.

The values stay the same. For the `aa` file the present code sets the time to `now - std::chrono::hours(2)`. With `set_age`, `2h` converts without loss to 120 minutes, which gives the same time point, and `59min` equals the present `std::chrono::minutes(59)`. If the directory iterator yields the `carpeta` entry before the `cc` entry, the present helper returns them in that order and the test has to swap them. With the sort in the helper, the `cc` entry always comes first, because the digit `0` sorts before the letter `c`, and that matches the expected list as it is already written.

The comment on `private_indexes` has to change with it, since telling callers to sort would no longer be true. The literals `2h` and `59min` need `std::chrono_literals`, which I bring in inside the test body only. What the test pins down is unchanged: after a successful commit the two old files are gone, while the recent file and the old directory remain. No new case is needed, because the same exact comparison also exercises the helper's order.

@@ -103,13 +103,14 @@
         git(dir, {"commit", "-q", "-m", "archivos"});
         return dir;
     }
-    // Names come back in the order the directory gives them, which is unspecified. A test that
-    // expects more than one has to sort them first.
+    // Names come back sorted, because the order in which a directory gives its entries is
+    // unspecified. A test can compare the result with a list as it is.
     std::vector<std::string> private_indexes(const fs::path& dir) const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir / ".git"))
             if (entry.path().filename().string().starts_with(kPrivateIndexPrefix))
                 out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The empty `--format=` drops the commit header and leaves only lines such as "M\tsrc/a.txt".
@@ -445,23 +446,24 @@
     // One reading of the clock serves all the ages below, so they do not drift apart while the
     // files are written.
     const auto now = fs::file_time_type::clock::now();
-    write_file(git_dir / "index.savrun-00000000000000aa", "viejo");
-    fs::last_write_time(git_dir / "index.savrun-00000000000000aa", now - std::chrono::hours(2));
-    write_file(git_dir / "index.savrun-00000000000000bb.lock", "viejo");
-    fs::last_write_time(git_dir / "index.savrun-00000000000000bb.lock", now - std::chrono::hours(2));
+    const auto set_age = [now](const fs::path& path, std::chrono::minutes age) {
+        fs::last_write_time(path, now - age);
+    };
+    using namespace std::chrono_literals;
+    set_age(write_file(git_dir / "index.savrun-00000000000000aa", "viejo"), 2h);
+    set_age(write_file(git_dir / "index.savrun-00000000000000bb.lock", "viejo"), 2h);
     // At 59 minutes this one is kept, while those of two hours are removed. A recent private index
     // may belong to a commit that is still running.
-    write_file(git_dir / "index.savrun-00000000000000cc", "reciente");
-    fs::last_write_time(git_dir / "index.savrun-00000000000000cc", now - std::chrono::minutes(59));
+    set_age(write_file(git_dir / "index.savrun-00000000000000cc", "reciente"), 59min);
     // As old as the removed files and with the same prefix, but a directory, so it must stay.
-    fs::create_directory(git_dir / "index.savrun-carpeta");
-    fs::last_write_time(git_dir / "index.savrun-carpeta", now - std::chrono::hours(2));
+    const auto folder = git_dir / "index.savrun-carpeta";
+    fs::create_directory(folder);
+    set_age(folder, 2h);
 
     auto answer = git_commit(dir.string(), "m", std::nullopt, me_);
     ASSERT_TRUE(answer) << answer.error().into_string();
-    auto left = private_indexes(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"index.savrun-00000000000000cc", "index.savrun-carpeta"}));
+    EXPECT_EQ(private_indexes(dir),
+              (std::vector<std::string>{"index.savrun-00000000000000cc", "index.savrun-carpeta"}));
 }
 
 TEST_F(CommitTest, AnotherAccountsIdentityStartsNoGit) {
